The class that holds the latest scan spells out how to refresh its devices in two places, and its lookup writes the same search twice. SetupDiGetClassDevsW likewise builds and opens its device set in two separate return statements. If one copy is changed and its twin is forgotten, a lookup after a miss could behave differently from a full scan. Please have the refresh, the search and the opening of the set each written once. Callers must notice nothing: results, error codes, locking and the moments at which a scan runs stay as they are.

LatestScan refreshes its list with two statements, `devices_.clear()` and `findPortableDevices(devices_)`. They stand once in `again()` and once more in the miss branch of `find()`. The two belong together: the list is emptied before the scan fills it, so devices from the previous scan don't remain. Nothing but careful copying keeps the pairs in step today.

`find()` has a second repetition. It runs the same `std::find_if` over `devices_` with `matches`, first on the list as held and then on the refreshed one. The two calls have to be identical, because the second one asks the same question of newer data. SetupDiGetClassDevsW shows the same pattern at a larger scale: an interface class other than GUID_DEVINTERFACE_WPD returns early with an empty DeviceInfoSet, and the end of the function repeats that `openHandle` expression for the portable class.

For the refresh I want a private member, `rescan()`, which clears and scans and expects the lock to be held already. Calling `again()` from `find()` looks tempting, but it would be wrong. `again()` locks `mutex_`, which is a plain `std::mutex`, so taking it a second time on the same thread is undefined behaviour and in practice probably a deadlock. `again()` also returns a copy of the whole vector, which `find()` has no use for. The comment on `rescan()` has to state the locking rule, since the signature can't express it.

The search needs only a local lambda, `search`, inside `find()`. It reads `devices_.begin()` and `devices_.end()` each time it is called, and that matters because clearing and refilling the vector invalidates the earlier iterators. `found` is therefore assigned again right after `rescan()` and before anything else reads it, as happens now. A separate member template would also work, but only this function searches this way, so a local name is enough.

In SetupDiGetClassDevsW I turn the early return into a condition around the part that fills `devices`. For GUID_DEVINTERFACE_WPD the two existing branches run unchanged: a null `enumerator` takes a fresh scan, any other goes through `find()`. For another class the vector simply stays empty, and all three paths reach the one `return` at the end. This costs one level of nesting, which I accept in exchange for a single place that creates the set. The comment about other classes needs a small rewording, because they now leave the set empty instead of returning at that point.

Take the enumerator `USB\NONE` with the portable class and no such device connected. Under the present lines the first `find_if` gives `end()`, the list is cleared and scanned, the second `find_if` gives `end()` too, and `present` is false without `access` being called. The optional is empty, nothing is pushed, and the caller gets a handle to a set of size 0. Under the new lines `search()`, `rescan()` and `search()` go through the same steps with one scan, and the handle again stands for an empty set. Now take an interface class that differs from GUID_DEVINTERFACE_WPD only in its last byte. Today it gets a handle to an empty set and no scan runs; afterwards the condition is false, so again no scan runs and the set is just as empty.

One detail should survive on purpose. `findPortableDevices` returns a bool, and both present places ignore it, so a failed scan is treated like whatever the list then holds. `rescan()` ignores it as well. Reporting the failure would change what callers get, which is a different task from this one. A hit in the held list must also still avoid a scan, and it does, since `rescan()` sits only in the miss branch and in `again()`.

No new test seems necessary, because the outcomes don't change. The layer's tests already open a set for `USB\NONE`, expect SetupDiEnumDeviceInfo to return FALSE at index 0, and expect the set to be destroyed successfully, which covers the miss path through `find()` and the shared return. If someone adds a case later, an interface class other than the portable one would be the most useful: it should give a valid handle whose enumeration ends at index 0 with ERROR_NO_MORE_ITEMS.

@@ -48,8 +48,7 @@
     // Those of a new scan.
     std::vector<PortableDevice> again() {
         const std::lock_guard lock(mutex_);
-        devices_.clear();
-        findPortableDevices(devices_);
+        rescan();
         return devices_;
     }
 
@@ -57,12 +56,12 @@
     template <typename Predicate>
     std::optional<PortableDevice> find(Predicate matches) {
         const std::lock_guard lock(mutex_);
-        auto found = std::find_if(devices_.begin(), devices_.end(), matches);
+        const auto search = [&] { return std::find_if(devices_.begin(), devices_.end(), matches); };
+        auto found = search();
         // A miss rescans once, so a device plugged in since the last scan is still found.
         if (found == devices_.end()) {
-            devices_.clear();
-            findPortableDevices(devices_);
-            found = std::find_if(devices_.begin(), devices_.end(), matches);
+            rescan();
+            found = search();
         }
         // A record can outlive its device, so the system path is checked to still exist; an
         // unplugged device gives nullopt.
@@ -71,6 +70,12 @@
     }
 
 private:
+    // Puts the devices of a new scan in the place of those held. The caller holds the lock.
+    void rescan() {
+        devices_.clear();
+        findPortableDevices(devices_);
+    }
+
     std::mutex mutex_;
 
     std::vector<PortableDevice> devices_;
@@ -251,19 +256,18 @@
         return INVALID_HANDLE_VALUE;
     }
     std::vector<PortableDevice> devices;
-    // Other interface classes get an empty set, so enumerating it ends at once with
+    // Other interface classes leave the set empty, so enumerating it ends at once with
     // ERROR_NO_MORE_ITEMS.
-    if (!(*interfaceClass == GUID_DEVINTERFACE_WPD)) {
-        return win32::openHandle(std::make_shared<DeviceInfoSet>(std::move(devices)));
-    }
-    if (enumerator == nullptr) {
-        // Without an enumerator the set is a full fresh scan. With one, it holds only the device
-        // whose instance identifier matches regardless of case, or nothing.
-        devices = win32::latestScan().again();
-    } else if (const auto device = win32::latestScan().find([&](const PortableDevice& candidate) {
-                   return win32::sameText(candidate.instanceId, enumerator);
-               })) {
-        devices.push_back(*device);
+    if (*interfaceClass == GUID_DEVINTERFACE_WPD) {
+        if (enumerator == nullptr) {
+            // Without an enumerator the set is a full fresh scan. With one, it holds only the device
+            // whose instance identifier matches regardless of case, or nothing.
+            devices = win32::latestScan().again();
+        } else if (const auto device = win32::latestScan().find([&](const PortableDevice& candidate) {
+                       return win32::sameText(candidate.instanceId, enumerator);
+                   })) {
+            devices.push_back(*device);
+        }
     }
     return win32::openHandle(std::make_shared<DeviceInfoSet>(std::move(devices)));
 }
